The saved hex dump shows every byte only as two hex digits, so a name or serial number stored in the data has to be decoded by hand. Let the user ask for a readable text column by setting the environment variable DUMP_TEXT_COLUMN to 1. Each row should then also show its sixteen bytes as characters, with a dot for anything that is not printable ASCII, and the column headings should label the new column. The listing must still load back as a table. With the variable unset or set to anything else, the listing must stay exactly as it is.

FormatDumpListing builds the listing from two kinds of text: the heading in DUMP_HEADER and one line per sixteen bytes from AppendRow. A row ends with ROW_END, which is four spaces, a ';' and CR LF. Nothing in a row shows the bytes as characters. Someone who looks for a name or a part number in a dump has to translate hex pairs by hand, although most hex viewers print a text column for this purpose.

The layout already has a safe place for such a column. The comment on ROW_END says that the ';' stops ReadTableStream before the CR, and the file comment says that column headings start with ';'. DUMP_HEADER itself carries the digits 0 to F after its ';;;', and a loader that read them as data would fail on today's files. Text after the ';' of a row should therefore be ignored in the same way. I infer this from the headings, so a test that loads such a listing back still has to confirm it.

The column must not appear by default. The EEPROM dump procedure saves through WriteDumpFile, and the soak test compares a saved file with what FormatDumpListing returns. Other tests take the listing apart by its CR LF lines, and they probably pin the exact layout. People may also compare new dumps with old ones, and a changed line end would make every row differ. So the column has to be something that the user asks for.

A new parameter on FormatDumpListing or WriteDumpFile would be the obvious switch, but it would change the declared interface, and each caller would then have to pass the choice on. An environment variable reaches the formatter without touching any caller, and it works the same for the window and the command-line tool. Because FormatDumpListing reads the variable itself, a saved file and a listing formatted for comparison agree as long as the environment does not change in between. I accept only the exact value "1", so an empty value or "0" leaves the column off and there is no list of spellings to maintain.

The variable is read once at the start of FormatDumpListing, and the result goes to AppendHeader and AppendRow as withText. If each row read it, a listing of many rows would repeat the lookup for no benefit, and its lines could in theory disagree. std::getenv is standard and needs only the cstdlib header. Some Windows compilers warn about it as deprecated, so it has to be checked whether the build treats that warning as an error.

For the characters I compare against 0x20 and 0x7E directly instead of calling std::isprint, whose answer depends on the locale. A byte such as 0xE4 could otherwise come out as a letter on one machine and as a dot on another. The fixed range also keeps CR and LF out of the column, which matters most here: a raw 0x0A in the text would split the row, and the rest of it would stand at the start of a line with no ';' before it. A ';' among the data bytes does no harm, because it comes after the one that already ends the data.

Take a row at offset 0x0100 that holds 50 55 4D 50 2D 30 37 00 followed by eight FF bytes. At present its line ends with the ';' and CR LF and is 67 bytes long, which is ROW_LINE_BYTES. With the variable set to 1, the ';' is followed by two spaces and "PUMP-07" with nine dots, then CR LF. The line is then 85 bytes long, 18 more than before. With the variable unset, the same row is again the four spaces, the ';' and CR LF from two constants instead of one, so its bytes do not change.

The heading should label the column, otherwise the reader has to count characters. In a row with a four-digit offset the ';' is the 65th character, so after two spaces the text starts at the 68th. The visible heading line is 58 characters long, because HEADER_LINES_BYTES is 62 and includes two CR LF pairs. Nine spaces before "0123456789ABCDEF" therefore put the 0 above the first character. Offsets above 0xFFFF have an extra digit and shift the whole row to the right, so the new label is then off by the same amount as the existing ones.

The reserve call has to know about the wider lines, or long listings would reallocate while they grow. For 1024 bytes there are 64 rows, and the present estimate is six headings of 62 bytes plus 64 rows of 67, which is 4660. With the column it becomes six headings of 87 plus 64 rows of 85, which is 5962. The estimate allows for more headings than the listing needs, as it does today.

A test should pin the listing with the variable unset, with "0" and with "1". For "1" it should use a row with 0x1F, 0x20, 0x7E and 0x7F to fix both ends of the printable range, and a row with 0x0D and 0x0A to show that the line count stays the same. Loading that listing back should give the original bytes. Existing tests that pin the layout now assume that DUMP_TEXT_COLUMN is not set to 1 where they run, and a new test has to restore the variable afterwards.

@@ -3,6 +3,9 @@
  * because FormatDumpListing takes sixteen bytes for each row unchecked, then passes the finished
  * text to WriteWholeFile in one call and reports the outcome to op. The layout suits
  * ReadTableStream: column headings start with ';' and data begins after the columns it ignores.
+ *
+ * With the environment variable DUMP_TEXT_COLUMN set to 1, each row also shows its bytes as text.
+ * That column stands behind the row's ';', so the listing still loads back as a table.
  */
 #include "tablefile/DumpFile.h"
 
@@ -10,14 +13,31 @@
 #include "tablefile/HexText.h"
 #include "tablefile/WholeFileWrite.h"
 
+#include <cstdlib>
+
 namespace {
 
-const char* const DUMP_HEADER = "\r\n;;;      0  1  2  3  4  5  6  7     8  9  A  B  C  D  E  F\r\n";
-// The ';' stops ReadTableStream before the CR, which is not among the characters it skips.
-const char* const ROW_END = "    ;\r\n";
+const char* const TEXT_COLUMN_VARIABLE = "DUMP_TEXT_COLUMN";
+const char* const DUMP_HEADER = "\r\n;;;      0  1  2  3  4  5  6  7     8  9  A  B  C  D  E  F";
+// Continues DUMP_HEADER; the nine spaces put the 0 above the first character of the text column.
+const char* const TEXT_HEADER = "         0123456789ABCDEF";
+// The ';' stops ReadTableStream before the text column and before the CR, which is not among the
+// characters it skips.
+const char* const ROW_COMMENT = "    ;";
+const char* const TEXT_GAP = "  ";
+const char* const LINE_END = "\r\n";
 constexpr int ROW_BYTES = 16;
+// Line lengths without the text column, CR LF included, and what the column adds to each.
 constexpr int ROW_LINE_BYTES = 67;
 constexpr int HEADER_LINES_BYTES = 62;
+constexpr int ROW_TEXT_BYTES = 18;
+constexpr int HEADER_TEXT_BYTES = 25;
+
+bool TextColumnWanted()
+{
+    const char* const value = std::getenv(TEXT_COLUMN_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
 
 // The heading comes after the row, so row 0100 stands above it. With 512 bytes only that row gets
 // one; with 1024 bytes rows 0100, 0200 and 0300 do.
@@ -36,7 +56,26 @@
     listing += digits;
 }
 
-void AppendRow(std::string& listing, const std::uint8_t* row, int offset)
+void AppendHeader(std::string& listing, bool withText)
+{
+    listing += DUMP_HEADER;
+    if (withText)
+        listing += TEXT_HEADER;
+    listing += LINE_END;
+}
+
+// Printable ASCII stands for itself, any other byte becomes a '.'. The fixed range does not depend
+// on the locale, and it keeps CR and LF out, which would split the row.
+void AppendRowText(std::string& listing, const std::uint8_t* row)
+{
+    listing += TEXT_GAP;
+    for (int i = 0; i < ROW_BYTES; ++i) {
+        const bool printable = row[i] >= 0x20 && row[i] <= 0x7E;
+        listing += printable ? static_cast<char>(row[i]) : '.';
+    }
+}
+
+void AppendRow(std::string& listing, const std::uint8_t* row, int offset, bool withText)
 {
     // "%04X": at least four digits.
     if (offset > 0xFFFF)
@@ -50,7 +89,10 @@
         if (i == 7)
             listing += "    ";
     }
-    listing += ROW_END;
+    listing += ROW_COMMENT;
+    if (withText)
+        AppendRowText(listing, row);
+    listing += LINE_END;
 }
 
 } // namespace
@@ -59,13 +101,17 @@
 {
     std::string listing;
     const int rows = size / ROW_BYTES;
-    listing.reserve(static_cast<std::size_t>(HEADER_LINES_BYTES) * (rows / 16 + 2) +
-                    static_cast<std::size_t>(ROW_LINE_BYTES) * rows);
-    listing += DUMP_HEADER;
+    // Read once, so that all lines of a listing agree.
+    const bool withText = TextColumnWanted();
+    const int headerBytes = HEADER_LINES_BYTES + (withText ? HEADER_TEXT_BYTES : 0);
+    const int rowBytes = ROW_LINE_BYTES + (withText ? ROW_TEXT_BYTES : 0);
+    listing.reserve(static_cast<std::size_t>(headerBytes) * (rows / 16 + 2) +
+                    static_cast<std::size_t>(rowBytes) * rows);
+    AppendHeader(listing, withText);
     for (int offset = 0; offset < size; offset += ROW_BYTES) {
-        AppendRow(listing, bytes + offset, offset);
+        AppendRow(listing, bytes + offset, offset, withText);
         if (HeaderFollowsRow(offset, size))
-            listing += DUMP_HEADER;
+            AppendHeader(listing, withText);
     }
     return listing;
 }
